When a centre-pixel check in the Mesa sky tests fails, the fixture's own message does not say what the frame shows instead. A swapped sky-box face, an undrawn sky and a texture drawn without its colour are hard to tell apart without opening the saved image. A failed check should say what the centre colour corresponds to in these scenes, and the face-view checks should also name the expected face.

Centre reads the frame back and returns whatever PixelsNear says about one probe at (kSize / 2, kSize / 2). PixelsNear is a general image check: when it fails, it saves the image and names the file in its message, but it knows nothing about sky faces. In the loop over kSkyViews the only addition is c.mName. A failure there therefore identifies the view, but neither the slot that should appear nor the slot that did. The colours already carry that information, because SkyFaceColour gives each of the six slots its own colour.

I want the translation from colour to meaning to live in the fixture, next to Centre, since every check in this fixture that goes through Centre then benefits. Teaching PixelsNear about faces would be wrong, because it is shared and has no reason to know these textures. Writing a longer message at each call would not help either, because the callers never see the pixels; only Centre has them. So Centre keeps the PixelsNear result, returns it unchanged on success, and on failure appends the three channels and a short description. The loop adds c.mnTexture, so that the expected and the seen face stand in the same failure.

Take the "-x lf" view, which expects slot 2 and so the colour (80, 140, 100). Suppose a regression draws slot 0 there, giving (0, 200, 100). Today the fixture contributes only "-x lf" to the failure. With the change, the message also contains "The centre is (0, 200, 100): the colour of face 0", followed by "View -x lf should show face 2". If the sky is not drawn at all after the frame is cleared, the centre is (0, 0, 0) and the message says that black is the colour View clears to. For the border check, a centre of (255, 255, 255) instead of (255, 102, 51) is described as the white texture without a colour, which points at the border colour and not at the face.

The description has to be unambiguous. Neighbouring faces differ by 40 in red and 30 in green, so matching with kTolerance, which is 3, can never fit two faces, and no face is near black or white. A colour that fits none of them, such as a wrongly blended one, gets a plain statement to that effect, and the three channel values are still printed. The description names what the colour matches and does not claim a cause: the flash check draws over the frame of the border check, so a missing draw there leaves the border's colour and not black.

No check changes its outcome. The probe, the expected colours, the tolerance and the name given to PixelsNear stay as they are, and the description is built only after a mismatch. A separate test for the wording seems unnecessary; what matters is that the existing checks still compare the same pixel. The index used for the description must address that same pixel, so it is computed from the same kSize / 2 row and column, with four bytes per pixel.

@@ -113,13 +113,44 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
+  // What a pixel's colour matches in these scenes, for the message of a failed check.
+  static std::string Seen(const unsigned char* pixel)
+  {
+    auto matches = [pixel](int r, int g, int b)
+    {
+      const int want[3] = {r, g, b};
+      for (int k = 0; k < 3; k++)
+        if (pixel[k] < want[k] - kTolerance || pixel[k] > want[k] + kTolerance)
+          return false;
+      return true;
+    };
+    if (matches(0, 0, 0))
+      return "black, the colour View clears to";
+    if (matches(255, 255, 255))
+      return "white, the white texture without a colour";
+    for (int i = 0; i < 6; i++)
+    {
+      int face[3];
+      SkyFaceColour(i, face);
+      if (matches(face[0], face[1], face[2]))
+        return "the colour of face " + std::to_string(i);
+    }
+    return "neither black, white nor the colour of a face";
+  }
+
   ::testing::AssertionResult Centre(const int* rgb, const std::string& name)
   {
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     mpGL->mfReadPixels(pixels.data());
     // Alpha -1 leaves the alpha channel unchecked; only the centre pixel is compared.
-    return PixelsNear(pixels.data(), kSize, kSize, {{kSize / 2, kSize / 2, {rgb[0], rgb[1], rgb[2], -1}}},
-                      kTolerance, name);
+    ::testing::AssertionResult result =
+        PixelsNear(pixels.data(), kSize, kSize, {{kSize / 2, kSize / 2, {rgb[0], rgb[1], rgb[2], -1}}},
+                   kTolerance, name);
+    if (result)
+      return result;
+    const unsigned char* centre = &pixels[4 * (kSize / 2 * kSize + kSize / 2)];
+    return result << "\nThe centre is (" << (int)centre[0] << ", " << (int)centre[1] << ", "
+                  << (int)centre[2] << "): " << Seen(centre);
   }
 
   // Only one layer is supported: Grow(1) and a memset of element 0, so any earlier layers must be
@@ -150,7 +181,8 @@
     mpGL->mfDrawSky();
     int rgb[3];
     SkyFaceColour(c.mnTexture, rgb);
-    EXPECT_TRUE(Centre(rgb, std::string("glskyface_") + c.mName)) << c.mName;
+    EXPECT_TRUE(Centre(rgb, std::string("glskyface_") + c.mName))
+        << "View " << c.mName << " should show face " << c.mnTexture;
   }
   View(kSkyViews[0]);
   // Face 0 becomes white so the centre colour comes from the border colours the script sets, not
